Tiles on the manager's home that work on one school can open a page for a school the manager no longer runs. If the school records change while the school chooser is open, the tile still acts on the list as it stood at the tap. A school unlinked meanwhile opens anyway, and a renamed one opens under its old name.

The tile should go by the latest delivered records once the manager has chosen. A school still linked opens with its current name. One that is gone opens nothing, and a short message names it.

The one-school tiles all go through withChosenSchool. It awaits chooseSchool, checks that a school came back and that the page still exists, and then calls open with the id and the name for pages of the record it received. Nothing between the await and the call asks whether that record is still up to date.

The record can be out of date because chooseSchool copies m_visible into schools before it shows the chooser, and at the end it returns schools.at(*chosen). The copy is right for its purpose, since an index only has meaning in the list that was offered. However, the stream keeps delivering while the chooser waits for an answer, and showSchools puts each delivery into m_visible. The returned record therefore describes the school as it was at the tap, not as it is at the choice.

Take a manager with two schools, id "a" named "Alpha" and id "b" named "Beta". The manager taps a tile, the chooser lists both, and a delivery then arrives in which "b" is no longer in scope. The manager picks "Beta". Today the index is 1, the copy has two entries, and open receives "b" and "Beta", although m_visible holds only "a". With the lookup in place, "b" is searched for in m_visible and not found, so open is not called and a message containing "Beta" appears.

The rename case is milder but has the same cause. If the delivery keeps "b" but names it "Gamma", open receives "b" and "Beta" today, so the page that opens starts with a name the school no longer has. After the change the lookup finds the current record for "b", and open receives "b" and "Gamma".

It would be wrong to apply the chosen index to the new m_visible. The home keeps its schools in name order, so a rename alone can move a school: if "Beta" becomes "Aardvark", index 1 of the new list is "Alpha". Dropping a school also shifts the later ones. The id is the only value that identifies a school across two deliveries, so schoolWithId compares ids and ignores both name and position.

I considered putting the lookup inside chooseSchool. That function is public, and its declared promise is the chooser's answer, with none when the chooser is dismissed or the page is gone. A third reason for an empty result would blur that contract, and a caller could not tell an unlinked school from a dismissal. Keeping the lookup in withChosenSchool leaves chooseSchool as it is, and it puts the decision where the page is about to be opened. I only add a comment at its return, saying that the record may be older than m_visible.

When the school is gone, ending silently would be poor behaviour. The manager has just picked an entry, and a tile that then does nothing looks broken. A dismissal can end quietly because the manager caused it, but this case needs an explanation. SeftaMessageBar takes the page and a text and removes the message by itself, which suits a notice that needs no answer.

The message uses schoolNameInChooser and the record from the chooser, not the name meant for pages. That is the text the manager has just picked, so it is the one they will recognise. It also gives a usable text for a school without a name, because that function supplies a fallback. I place the name after a colon at the end of the sentence, so that the fallback reads naturally there too.

I also thought about showing the chooser again with the current list when the choice has vanished. The trouble comes when one school is left: the chooser does not ask with a single school, so the tile would go straight to a school the manager did not pick. Stopping with a message leaves the next step to the manager, and another tap offers the current list anyway.

If the delivery empties m_visible completely, the lookup finds nothing and takes the same path. The page shows its empty pane by then, and the message explains why the choice led nowhere. A single school whose record does not change meanwhile matches itself, so open receives the same id and name as now.

A stream failure during the choice needs a deliberate answer. showStreamError leaves m_visible alone, so the lookup runs against the last successful delivery and a school in it still opens, as it does today. I think that is right, because an error says nothing about which schools are linked. The comment on showStreamError should say so, since m_visible now matters there beyond the tiles that are out of sight.

The order of the checks matters. self has to be tested after the await and before m_visible is read, because the lookup goes through the page. The existing test already stands at that spot, so the lookup and the message both come after it. There is no further await between the lookup and open, so no delivery can slip in between them.

The tests should pass in a controllable schools source with two schools, tap a one-school tile, deliver a changed list while the chooser is open, and then answer. One case drops the chosen school and expects no page and a message with its chooser name. Another renames it and expects the same id with the new name. A third renames it so that its position changes, which pins down that the id decides and not the index.

A fourth case should drop the other school and expect the chosen one to open normally, so that an unrelated change does not block the tile. It is also worth calling chooseSchool directly during such a delivery and expecting the record the chooser listed, because that contract stays. I still have to check that no existing test taps a tile and expects the old record after a changed delivery.

@@ -2,10 +2,12 @@
  * Builds the manager's home screen: an app bar over a stack that shows a loading, error, empty or
  * ready pane. The constructor lays out the four panes and then listens to the schools stream;
  * showSchools narrows each delivery to the manager's scope, stores it in m_visible and picks the
- * pane. Tiles use m_visible at the moment of the tap: withVisibleIds passes on the ids of all
- * those schools, while withChosenSchool first has chooseSchool settle on one. Because a page can
- * close while the chooser is open, the result is used only after checking that the page is still
- * there.
+ * pane. Tiles work on the schools of the latest delivery: withVisibleIds passes on the ids in
+ * m_visible at the moment of the tap, while withChosenSchool first has chooseSchool settle on one
+ * school. Two things can happen while the chooser is open. The page can close, so the result is
+ * used only after checking that the page is still there. A delivery can also rename or drop the
+ * chosen school, so withChosenSchool looks its id up in m_visible again before it opens a page,
+ * and shows a message instead if the school is gone.
  */
 #include "pages/manager_home/manager_home_page.h"
 
@@ -88,6 +90,26 @@
     return label;
 }
 
+// The record with this id among the schools, or nothing if none of them has it. Only the id is
+// compared: between two deliveries a school can change its name, and with the name its position
+// in the list.
+std::optional<QJsonObject> schoolWithId(const QList<QJsonObject> &schools, const QString &id)
+{
+    for (const QJsonObject &school : schools) {
+        if (ManagerSchoolScope::schoolId(school) == id)
+            return school;
+    }
+    return std::nullopt;
+}
+
+// What the manager reads when the chosen school was unlinked while the chooser was open. The name
+// is the one the chooser listed, since that is the entry the manager has just picked. It stands
+// after a colon so that the chooser's text for an unnamed school fits there as well.
+QString noLongerLinkedText(const QJsonObject &school)
+{
+    return QStringLiteral("لم تعد هذه المدرسة مرتبطة بحسابك: %1").arg(ManagerSchoolScope::schoolNameInChooser(school));
+}
+
 } // namespace
 
 QSet<QString> ManagerHomePage::switcherRoles()
@@ -297,8 +319,10 @@
 }
 
 // Turns a page opener that needs one school into a tile action. Nothing is looked up when the
-// action is made; each tap runs a fresh coroutine that awaits chooseSchool and calls open with the
-// id and name, or ends quietly if no school came back.
+// action is made; each tap runs a fresh coroutine that awaits chooseSchool and then finds the
+// chosen school in the latest delivery. If it is still there, open gets its id and current name.
+// If it is gone, a message says so and no page opens. If no school came back from the chooser, the
+// coroutine ends quietly, because the manager needs no explanation for that.
 std::function<void()> ManagerHomePage::withChosenSchool(std::function<void(const QString &, const QString &)> open)
 {
     return [this, open = std::move(open)] {
@@ -309,14 +333,25 @@
         SeftaPageTask::run(this, nullptr, [self, open]() -> QCoro::Task<> {
             if (!self)
                 co_return;
-            const std::optional<QJsonObject> school = co_await self->chooseSchool();
+            const std::optional<QJsonObject> chosen = co_await self->chooseSchool();
             // The openers built in buildReady use a plain this, so open may be called only after
-            // self has been found still set.
-            if (!school || !self)
+            // self has been found still set. The lookup below reads m_visible through self and
+            // depends on the same test.
+            if (!chosen || !self)
                 co_return;
+            // chosen is the record as the chooser listed it. A delivery may have replaced
+            // m_visible since then, so the school is looked up again by its id.
+            const std::optional<QJsonObject> current =
+                schoolWithId(self->m_visible, ManagerSchoolScope::schoolId(*chosen));
+            if (!current) {
+                // The chooser is not shown again: with a single school left it would not ask, and
+                // the tile would open a school that the manager did not pick.
+                SeftaMessageBar::show(self.data(), noLongerLinkedText(*chosen));
+                co_return;
+            }
             // The name passed to pages comes from a different function than the one listed in the
-            // chooser, so the two texts need not match.
-            open(ManagerSchoolScope::schoolId(*school), ManagerSchoolScope::schoolNameForPages(*school));
+            // chooser, and from a record that may be newer, so the two texts need not match.
+            open(ManagerSchoolScope::schoolId(*current), ManagerSchoolScope::schoolNameForPages(*current));
         });
     };
 }
@@ -333,6 +368,8 @@
     QPointer<ManagerHomePage> self(this);
     // The copy fixes the list for as long as the chooser is open. The stream may replace m_visible
     // meanwhile, and the returned index would then point at a different school or past the end.
+    // The index is therefore applied to this copy only; finding the school in a later delivery
+    // takes its id.
     const QList<QJsonObject> schools = m_visible;
     QStringList names;
     for (const QJsonObject &school : schools)
@@ -346,6 +383,8 @@
         co_return std::nullopt;
     // The index is within range here: with three schools, 0 to 2 get this far, while -1 and 3 have
     // already returned nullopt.
+    // The record is the chooser's answer as it was listed, even if the school has been renamed or
+    // unlinked since. withChosenSchool compares it with m_visible before it opens a page.
     co_return schools.at(*chosen);
 }
 
@@ -367,7 +406,9 @@
 }
 
 // Serves both the stream's error callback and the constructor's catch. m_visible is left as it
-// was, but its tiles are out of sight until the next delivery picks a pane.
+// was, but its tiles are out of sight until the next delivery picks a pane. A chooser that is open
+// at this moment can still be answered: the choice is then looked up in the last delivery that
+// succeeded, since an error does not tell which schools are linked.
 void ManagerHomePage::showStreamError(const QString &message)
 {
     qDebug().noquote() << "Manager home schools error: " + message;
